The concurrency test for the PDF engine has every thread write the same document. If an engine picked up a title, colour, font height or page count from another one, the output would still match and the test would pass. It also keeps only each thread's last result, so a wrong file from an earlier round goes unnoticed. The four threads should write documents that differ in these values, run every round side by side, and have each result compared with what that document gives when written alone. Each reference should also pass the qpdf check.

The test exists to show that engines running at the same time do not disturb one another. At present WriteDocument takes no parameters, so all four threads produce the same three pages: the title "Grüße", a clRed fill, a font height of -16 and the texts "Seite 1" to "Seite 3". One string called expected serves as the reference for all of them.

That setup catches crashes and torn data, but it is blind to the most typical fault of shared state, where one engine reads a value that another engine has just set. Suppose a title were accidentally kept in a process-wide place. Thread 2 would then write the title set by thread 1, but both titles are "Grüße", so the bytes equal expected and the test passes. The same holds for the fill colour, the font height and the number of pages.

There is a second hole in the loop. Each thread runs three rounds but assigns every result to written[i], so rounds 0 and 1 are overwritten before anything is compared. If round 0 came out damaged and round 2 came out right, EXPECT_EQ would see only the right one. Eight of the twelve documents written by the threads are therefore checked for nothing more than not throwing.

I want WriteDocument to take a small description of the document, holding page count, title, fill colour and font height, and the test to use four descriptions that share none of these values. The first keeps today's values: three pages, "Grüße", clRed and -16. The second has one page, "Übersicht", clBlack and -12, and the other two differ from both again. The title also goes into the text drawn on each page, so the text that passes through the canvas and the font code differs by more than a digit. With the title fault from above, a thread writing "Maße" that received "Übersicht" now produces bytes that differ from its own reference, and the comparison fails.

The simpler alternative would be to keep one document and vary only the title. That covers the document information but leaves the fill, the font height and the page loop identical, and these are values an engine changes while it is drawing. Four fields in one struct cost little more. I stay with Arial for all documents, because another family may not be installed everywhere and its absence would only make the test harder to interpret. The bitmap also stays common to all four, as its job here is to take the document through the image code.

Each document needs its own reference, so expected becomes a vector with one string per description, filled on the main thread before any other thread starts. The sanity checks have to follow. "/Count 3" is right only for the first document, so the number is built from the page count of the description, which gives "/Count 1" for the second one. The check for "/Subtype/Image" applies to every reference unchanged.

For the rounds, written becomes one vector of three strings per thread. It is still sized completely before the threads start, so each thread writes only to elements of its own and no lock is needed. The comparison names both the thread and the round. That helps with a fault that depends on timing, because a failure in round 0 alone points towards first-time initialisation, while failures spread over the rounds point towards something that is shared all the time.

Documents of different length bring a new problem: the thread with one page would probably finish its three rounds while the one with four pages is still early in its work, and the engines would overlap less than they do now. A std::barrier at the start of each round fixes this, since no thread begins a round before the others are ready for it. A std::latch would line up only the first round. The file already relies on std::jthread, so the barrier asks for no newer language version.

The barrier makes the exception path more delicate. If WriteDocument throws in round 0, that thread leaves its loop and the other three would wait for it forever at round 1. The catch block therefore calls arrive_and_drop after storing the exception, which counts as its arrival for the next round and takes it out of all later ones. In the last round nobody waits any more, so the call does no harm there. The results of the rounds that did not happen stay empty strings and are reported as mismatches next to the stored failure. The barrier has to outlive the threads, so I declare it before the block in which they are joined.

The final qpdf check has to cover four references instead of one. The same path can be reused in a loop, because opening an std::ofstream without append mode truncates the file, and the temporary stream is closed at the end of its statement, before QpdfCheck reads the path. The threads' copies need no check of their own, as they have already been compared with the references.

The clock handling stays as it is: it is fixed before the first reference and released after the threads have ended, so dates cannot cause a difference. Whether the engines hold up with differing documents depends on their having no shared mutable settings. Title, brush and preferences are members reached through each engine object, so I expect the test to pass, and if it ever does not, it has found exactly what it is meant to find.

@@ -1,11 +1,14 @@
 /*
  * Checks that PDF engines running at the same time do not disturb one another. WriteDocument
- * produces one document in memory; the test runs it once alone for the expected bytes, then three
- * times on each of four threads, and compares. The clock is fixed before the first run and
+ * produces one document in memory from a TDocumentSpec; the test writes four differing documents
+ * once alone for the expected bytes, then each of them three times on a thread of its own, the
+ * threads side by side, and compares every copy. The clock is fixed before the first run and
  * released after the threads have ended, since the file's dates would otherwise differ.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -23,9 +26,17 @@
 
 namespace {
 
-// Three pages of shapes, a bitmap and canvas drawing (text included), so that one document goes
+// What sets one document of the test apart from the others.
+struct TDocumentSpec {
+  int Pages;
+  WideString Title;
+  TColor FillColor;
+  int FontHeight;
+};
+
+// Pages of shapes, a bitmap and canvas drawing (text included), so that one document goes
 // through the metafile translation, the font system, the screen resolution and the code page.
-std::string WriteDocument() {
+std::string WriteDocument(const TDocumentSpec& spec) {
   TkvPDFEngine engine;
   engine.Preferences().SetShowSetupDialog(false);
   engine.Preferences().SetOpenAfterCreate(false);
@@ -33,7 +44,7 @@
   TMemoryStream output;
   engine.SetUserStream(&output);
   engine.SetMeasurementUnit(TkvUnitType::muPixels);
-  engine.DocInfo().SetTitle(u"Grüße");
+  engine.DocInfo().SetTitle(spec.Title);
   TBitmap bitmap;
   bitmap.SetSize(16, 8);
   // Fills whole scan lines from row and byte index, so the picture is the same in each run; row 2
@@ -41,17 +52,17 @@
   for (int row = 0; row < 8; ++row)
     for (int i = 0; i < bitmap.BytesPerScanLine(); ++i) bitmap.ScanLine(row)[i] = static_cast<std::uint8_t>(row * 30 + i);
   engine.BeginDoc();
-  for (int page = 1; page <= 3; ++page) {
-    // BeginDoc has already opened page 1, so two NewPage calls give three pages.
+  for (int page = 1; page <= spec.Pages; ++page) {
+    // BeginDoc has already opened page 1, so NewPage is called once less than there are pages.
     if (page > 1) engine.NewPage();
-    engine.Brush().SetColor(clRed);
+    engine.Brush().SetColor(spec.FillColor);
     // The page number changes the shape, so the pages differ in content.
     engine.Rectangle(10, 10, 100 + page, 60, true);
     engine.Ellipse(20, 80, 120, 140, false);
     engine.DrawImage(200, 20, bitmap);
     engine.Canvas()->Font().SetName(u"Arial");
-    engine.Canvas()->Font().SetHeight(-16);
-    engine.Canvas()->TextOut(30, 200, u"Seite " + Utf8ToWide(std::to_string(page)));
+    engine.Canvas()->Font().SetHeight(spec.FontHeight);
+    engine.Canvas()->TextOut(30, 200, u"Seite " + Utf8ToWide(std::to_string(page) + ": ") + spec.Title);
     engine.Canvas()->MoveTo(0, 300);
     engine.Canvas()->LineTo(400, 320);
   }
@@ -61,14 +72,27 @@
 
 TEST(ConcurrentEngines, FourEnginesOnFourThreadsWriteWhatOneWritesAlone) {
   SetFixedClock(TLocalTime{2026, 12, 22, 4, 15, 0, 60});
-  const std::string expected = WriteDocument();
-  // Makes sure the reference has its pages and image before other outputs are measured against it.
-  ASSERT_NE(expected.find("/Count 3"), std::string::npos);
-  ASSERT_NE(expected.find("/Subtype/Image"), std::string::npos);
-  // Sized beforehand: each thread writes to its own element and nothing is reallocated, so no lock
+  // No two documents agree in any value, so a value taken from another engine shows in the bytes.
+  const std::vector<TDocumentSpec> specs = {
+      {3, u"Grüße", clRed, -16},
+      {1, u"Übersicht", clBlack, -12},
+      {4, u"Maße", clWhite, -24},
+      {2, u"Anhänge", static_cast<TColor>(0x00C08000), -20},
+  };
+  constexpr std::size_t Rounds = 3;
+  std::vector<std::string> expected;
+  for (const TDocumentSpec& spec : specs) {
+    expected.push_back(WriteDocument(spec));
+    // Makes sure the reference has its pages and image before other outputs are measured against it.
+    ASSERT_NE(expected.back().find("/Count " + std::to_string(spec.Pages)), std::string::npos);
+    ASSERT_NE(expected.back().find("/Subtype/Image"), std::string::npos);
+  }
+  // Sized beforehand: each thread writes to its own elements and nothing is reallocated, so no lock
   // is needed.
-  std::vector<std::string> written(4);
-  std::vector<std::exception_ptr> failures(4);
+  std::vector<std::vector<std::string>> written(specs.size(), std::vector<std::string>(Rounds));
+  std::vector<std::exception_ptr> failures(specs.size());
+  // Lets the threads begin each round together, although their documents differ in length.
+  std::barrier<> roundStart(static_cast<std::ptrdiff_t>(specs.size()));
   {
     // The jthreads join when this block ends, before the results are read.
     std::vector<std::jthread> threads;
@@ -77,22 +101,31 @@
         // An exception leaving a thread's function would end the process, so it is kept for the
         // main thread to report.
         try {
-          for (int round = 0; round < 3; ++round) written[i] = WriteDocument();
+          for (std::size_t round = 0; round < Rounds; ++round) {
+            roundStart.arrive_and_wait();
+            written[i][round] = WriteDocument(specs[i]);
+          }
         } catch (...) {
           failures[i] = std::current_exception();
+          // Otherwise the other threads would wait for this one in the next round.
+          roundStart.arrive_and_drop();
         }
       });
   }
   SetFixedClock(std::nullopt);
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_FALSE(failures[i]) << "thread " << i;
-    EXPECT_EQ(written[i], expected) << "thread " << i;
+    for (std::size_t round = 0; round < Rounds; ++round)
+      EXPECT_EQ(written[i][round], expected[i]) << "thread " << i << ", round " << round;
   }
   testing_support::TempDir dir;
   const std::string path = dir.File("concurrent.pdf");
-  std::ofstream(path, std::ios::binary) << expected;
-  // Checking the reference is enough, as the others were compared with it.
-  EXPECT_TRUE(testing_support::QpdfCheck(path));
+  // Checking the references is enough, as the others were compared with them. Each one replaces
+  // the file of the one before.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::ofstream(path, std::ios::binary) << expected[i];
+    EXPECT_TRUE(testing_support::QpdfCheck(path)) << "document " << i;
+  }
 }
 
 }  // namespace
